The `RichTextModeSection` constructor mixes two jobs. It assembles the column, and it also spells out field by field what the editor receives from the view model and the sources. The long run of callback assignments hides the layout, depends on a comment that says every field must be set above a certain line, and the shared document controller is looked up separately for the editor and the toolbar. Please make the constructor read as the assembly of its parts, with the editor's setup kept together and the shared document stated once. Behaviour must stay exactly as it is.

The constructor currently starts the editor part with a guard named `model`, fills a `QuillComposerEditorCallbacks` value through eight steps, and only then creates `m_editor`. The first step takes the common block edits from `composerEmbedEditing::blockEditCallbacks`; the other seven set the attachment lookup, the image loader, the settings, the video engines, the change notifier, the preferences and the emotion catalogue. None of that is layout work, yet it stands between the layout's setup and the first widget.

The symptom I want to remove is the comment above the editor's construction, which warns that the callbacks are moved away there and that each field has to be set above that line. An ordering rule like this exists only because a half-built local lives in a long function. If a small function builds the value and returns it, the constructor never holds an incomplete or moved-from callbacks object, and the warning has nothing left to warn about.

So I introduce `editorCallbacks` in the anonymous namespace, taking the view model and the `Sources` by const reference. `Sources` is a public nested struct, so a free function can name it, and nothing in the header has to change. The constructor passes the result straight into `QuillComposerEditor`. Copying out of a const reference gives each field the same value as the present assignments, because those also copy from `sources` and do not move from it.

I considered treating the toolbar's actions in the same way, but they are much shorter: the common actions, one video handler and the poll callback. Moving them out would add about as much scaffolding as it saves. I also considered a generic wrapper for the null check on `model`, but the lookup returns an optional while the video handler returns nothing, so the wrapper would need template machinery to replace a one-line test. Plain code is clearer in both cases.

The second repetition is `&viewModel.richTextController()`, written once for the editor and once for the toolbar. The two widgets have to work on one document, and at present a reader must compare two expressions to see that they do. A local `controller` states it once. The type is already usable here, since the editor's header includes the document controller's header. The toolbar's other arguments keep their order; they only wrap differently.

The guard needs some care. The lookup captures a `QPointer`, and that capture must survive the move, so `editorCallbacks` creates its own `QPointer` and the lambda copies it. The constructor still needs `model` for the video handler, and probably for the panel's remove callback further down, so the local moves to just before the toolbar's actions, where its first remaining use is. Its comment now speaks of the handlers below it. The comment on `attachmentChanges` contrasted that plain pointer with "the lambdas"; inside the new function there is one lambda written out, so it now refers to the lookup. The pointer itself stays unguarded, on the same assumption that the view model outlives the section.

Two inputs show that the lookup is unchanged. Suppose the editor asks for the id "image-attachment-1" while the view model is alive: in both versions the lambda finds `model` non-null and returns whatever `findRichTextAttachmentById` gives for that id. If the view model has already been destroyed, `model` is null in both versions and the answer is `std::nullopt`, with no dereference. A source left at its default behaves the same way too: a null `imageLoader` arrives in the callbacks as null before and after.

No caller has to change, because the constructor's signature stays the same and the create page keeps passing its view model, sources and parent as it does today. A test worth having would build the section and check that `editor()->controller()` is the view model's `richTextController()`, since the editor exposes that pointer. For the toolbar, which has no such accessor, a test could format a selection through one of its buttons and look at the resulting delta. Both checks should hold before and after this refactor, which is the property I want to pin down.

@@ -22,6 +22,28 @@
 
 constexpr int kSectionSpacing = 12;
 
+// What the editor is handed: the shared block edits, the attachment lookup and the sources.
+QuillComposerEditorCallbacks editorCallbacks(ThreadComposeViewModel& viewModel,
+                                             const RichTextModeSection::Sources& sources)
+{
+    QuillComposerEditorCallbacks callbacks =
+        composerEmbedEditing::blockEditCallbacks(viewModel, viewModel);
+    // With the view model gone, the lookup yields an empty optional instead of dereferencing null.
+    QPointer<ThreadComposeViewModel> model(&viewModel);
+    callbacks.findAttachmentById = [model](const QString& id) {
+        return model ? model->findRichTextAttachmentById(id) : std::nullopt;
+    };
+    callbacks.imageLoader = sources.imageLoader;
+    callbacks.settings = sources.settings;
+    callbacks.videoEngines = sources.videoEngines;
+    // A plain pointer, without the guard the lookup has: it holds only because the view model
+    // outlives the section.
+    callbacks.attachmentChanges = &viewModel.composer();
+    callbacks.preferences = sources.preferences;
+    callbacks.emotionCatalog = sources.emotionCatalog;
+    return callbacks;
+}
+
 } // namespace
 
 RichTextModeSection::RichTextModeSection(ThreadComposeViewModel& viewModel, Sources sources,
@@ -33,28 +55,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kSectionSpacing);
 
-    // The callbacks go through a guard: the view model outlives the section, but a send may
-    // keep it after the page has gone.
-    QPointer<ThreadComposeViewModel> model(&viewModel);
-    QuillComposerEditorCallbacks callbacks =
-        composerEmbedEditing::blockEditCallbacks(viewModel, viewModel);
-    // With the view model gone, the lookup yields an empty optional instead of dereferencing null.
-    callbacks.findAttachmentById = [model](const QString& id) {
-        return model ? model->findRichTextAttachmentById(id) : std::nullopt;
-    };
-    callbacks.imageLoader = sources.imageLoader;
-    callbacks.settings = sources.settings;
-    callbacks.videoEngines = sources.videoEngines;
-    // A plain pointer, without the guard the lambdas have: it holds only because the view model
-    // outlives the section.
-    callbacks.attachmentChanges = &viewModel.composer();
-    callbacks.preferences = sources.preferences;
-    callbacks.emotionCatalog = sources.emotionCatalog;
-    // The callbacks are moved away here, so each field has to be set above this line.
-    m_editor = new QuillComposerEditor(&viewModel.richTextController(), std::move(callbacks),
+    // The one document that the editor and the toolbar both work on.
+    ComposerDocumentController* controller = &viewModel.richTextController();
+    m_editor = new QuillComposerEditor(controller, editorCallbacks(viewModel, sources),
                                        QStringLiteral("开始输入主贴正文"), this);
     layout->addWidget(m_editor);
 
+    // The handlers below go through a guard: the view model outlives the section, but a send may
+    // keep it after the page has gone.
+    QPointer<ThreadComposeViewModel> model(&viewModel);
     QuillComposerToolbarActions actions =
         composerEmbedEditing::blockToolbarActions(viewModel, viewModel);
     // The handler returns nothing and cannot await the task, so it hands it to detach.
@@ -64,8 +73,8 @@
         }
     };
     actions.onOpenVotePanel = sources.openVotePanel;
-    m_toolbar = new QuillComposerToolbar(&viewModel.richTextController(), std::move(actions),
-                                         sources.preferences, sources.emotionCatalog, this);
+    m_toolbar = new QuillComposerToolbar(controller, std::move(actions), sources.preferences,
+                                         sources.emotionCatalog, this);
     // Needs the finished editor, which is why the toolbar is built second.
     m_toolbar->keepFocusIn(m_editor->textEdit());
     layout->addWidget(m_toolbar);
